When CsvFolderQuery fails partway, the folders it has already received stay in the session's list. Later calls take that partial list for the whole one, so the user misses folders until the session ends. A folder that cannot be kept for want of memory is dropped silently: the full query still reports success, and CsvFolderQueryByName blames an invalid folder name.

Make a failed CsvFolderQuery leave the list empty, so that the next call fetches it again. Have both queries report running out of memory as such. Successful queries should behave as they do now.

CsvFolderQuery asks the server only while s->pFolderFirst is null. That test serves as the mark for "already fetched", but it really means "there is at least one folder". The row function links each row into the session's list as it arrives, so the first row already satisfies the test, however the query ends afterwards.

Suppose the server delivers Audit and Reports, and the connection then breaks with ZABCS_CONNECT. Today the first call returns the converted error, but both nodes stay in the list. A second CsvFolderQuery sees a non-null pFolderFirst and returns Nothing(s), which is probably an okay result, without asking the server. A third folder that was still to come is therefore never fetched by this function. With the new lines, the first call returns the same converted error and leaves the list empty, so the second call sends the query again and can bring all three.

The second weakness is in the row function itself. When calloc returns null, it frees the row and returns 0, and nothing records that a folder went missing. The query's own code can still be ZABCS_OKAY, so the caller gets a success with a short list. Returning nonzero would not help: the interface of the request layer gives that value the meaning that the layer releases the row, not that the query has failed.

The by-name path turns the same event into a wrong statement. Take a request for C where the server does return C but calloc fails. The query gives ZABCS_OKAY, the folder is not Listed, and the result becomes CSV_RC_MISC_ERROR with CSV_MSG_INVALID_FOLDER_NAME. The user is told that a valid folder does not exist. With the new lines the code becomes ZABCS_MEMORY before it reaches CsConvertReturnCode. That function probably maps it to CSV_MSG_NOT_ENOUGH_MEMORY with a return code other than CSV_RC_OKAY. I still have to check this mapping, because the invalid-name branch is skipped only if r.RC is not okay.

To carry the loss out of the row function I use a thread_local flag, RowLost. The row function receives only the session record as its context, and a new member there would mean changing a shared header for something that matters only during one call. The asked name already travels in the same way through AskedName, so the pattern is familiar here. A small helper, QueryFolders, clears the flag, runs the query, and replaces ZABCS_OKAY with ZABCS_MEMORY when a row was lost. If the query has failed for a reason of its own, that code stays, because it says more about what went wrong.

Once a row is lost, the row function releases the rows that follow instead of keeping them. For the full query they would be discarded a moment later anyway. For the by-name query it keeps the result consistent: if a server sent the same folder twice and only the first allocation failed, the call would otherwise report a memory error while the folder sat in the list.

For the cleanup I considered remembering which nodes a query has added, but CsvFolderQuery does not need that. It goes on to the server only when pFolderFirst is null, so after a failure every node in the list comes from this very query. DropFolders can walk the whole list, free each pZabFolderOrig and its node, and count NumFolders down. The nodes are zero-filled by calloc, and the row function has set only the row, the session pointer and the links as far as ownership is concerned, so there should be no criteria model or hit list to release yet.

I do not empty the list after a failed by-name query. That list may hold folders from earlier requests, which the caller may already be using, so clearing it would be wrong. A folder that such a query did bring before failing is complete in itself and stays listed, as it does today.

The visible difference for callers is that a cancelled or broken CsvFolderQuery no longer leaves a few folders behind. Its result already said that it had failed, so code that checks the result sees no contradiction. One caller in the open-folder code ignores the result and probably goes straight on to the list; it now finds the list empty instead of partial, and its next call tries the server again. On success nothing is dropped, and the order of the list does not change, because the linking code stays as it is.

A test should let the request layer deliver two rows and then return an error, and check that pFolderFirst and pFolderLast are null and NumFolders is 0. A second call with a working server should then fill the list completely. Another test should make the node allocation fail and expect the memory message from both functions, in particular not CSV_MSG_INVALID_FOLDER_NAME for a name the server knows. An unknown name such as Nowhere must still give that message, and a query after a lost row must start with the flag cleared.

@@ -1,5 +1,6 @@
 // The session's folder list: the folders the user may open, fetched once, sorted by name case-blind
-// with equal names in arrival order.
+// with equal names in arrival order. A fetch of the whole list that fails leaves none of its rows, so
+// that the next request fetches it again.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Row function of the folder query: keeps the row in a new node of the session's list.
+// Set when a row could not be kept for want of memory; QueryFolders clears it before a query and
+// turns it into the query's code. It rides in the thread: the row function's context is the session
+// record.
+thread_local bool RowLost = false;
+
+// Row function of the folder query: keeps the row in a new node of the session's list. Once a row
+// is lost it keeps no further one, since the query counts as failed then.
 int FolderQueryCallback(void* pri, ZabFolder* pZabFolder) {
     auto* s = static_cast<_CommonServerInternalServer*>(pri);
+    if (RowLost) {
+        ZabCS_FolderFree(pZabFolder);
+        return 0;
+    }
     auto* node = static_cast<_CommonServerInternalFolder*>(calloc(1, sizeof(_CommonServerInternalFolder)));
     if (node == nullptr) {
+        RowLost = true;
         ZabCS_FolderFree(pZabFolder);
         return 0;
     }
@@ -75,12 +87,38 @@
     return s->Server.sec_id != nullptr ? s->Server.sec_id->ids : nullptr;
 }
 
+// Runs the folder query (pCond: the condition on the name, or null for every folder) and gives its
+// code; a query that went well but lost a row is out of memory.
+ZabCS QueryFolders(_CommonServerInternalServer* s, const char* pCond, ZabFolderQueryFunc pRowFunc) {
+    RowLost = false;
+    ZabCS rc = ZabCS_FolderQuery(&s->Server, Ids(s), nullptr, pCond, 3, nullptr, pRowFunc);
+    if (rc == ZABCS_OKAY && RowLost) rc = ZABCS_MEMORY;
+    return rc;
+}
+
+// Empties the list after a failed fetch of the whole list. The fetch starts on an empty list, so
+// every node is a fresh one that owns nothing but its row.
+void DropFolders(_CommonServerInternalServer* s) {
+    _CommonServerInternalFolder* f = s->pFolderFirst;
+    s->pFolderFirst = nullptr;
+    s->pFolderLast = nullptr;
+    while (f != nullptr) {
+        _CommonServerInternalFolder* next = f->pNext;
+        ZabCS_FolderFree(f->pZabFolderOrig);
+        free(f);
+        s->NumFolders--;
+        f = next;
+    }
+}
+
 }  // namespace
 
 CsvRtn CsvFolderQuery(CsvServer* pCsvServer) {
     _CommonServerInternalServer* s = CsServerOf(pCsvServer);
     if (s == nullptr || !LoggedOn(s) || s->pFolderFirst != nullptr || !FoldersSupported) return Nothing(s);
-    ZabCS rc = ZabCS_FolderQuery(&s->Server, Ids(s), nullptr, nullptr, 3, nullptr, FolderQueryCallback);
+    ZabCS rc = QueryFolders(s, nullptr, FolderQueryCallback);
+    // A part of the list would pass for the whole of it at the next call.
+    if (rc != ZABCS_OKAY) DropFolders(s);
     return CsConvertReturnCode(s, rc, ACTIVITY_FOLDER_ACCESS);
 }
 
@@ -96,10 +134,11 @@
     }
     cond += "' ) ";
     AskedName = pName;
-    ZabCS rc = ZabCS_FolderQuery(&s->Server, Ids(s), nullptr, cond.c_str(), 3, nullptr, FolderByNameCallback);
+    ZabCS rc = QueryFolders(s, cond.c_str(), FolderByNameCallback);
     AskedName = nullptr;
     CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_FOLDER_ACCESS);
-    // Unknown to the server (or not the user's) unless the query brought that very folder.
+    // Unknown to the server (or not the user's) unless the query brought that very folder. A folder
+    // that was brought but lost for want of memory has its own code by now.
     if (r.RC == CSV_RC_OKAY && !Listed(s, pName)) {
         r.RC = CSV_RC_MISC_ERROR;
         r.Msg.ID = CSV_MSG_INVALID_FOLDER_NAME;
